RecordInserts in the Torel.Doc import is harder to follow than its job requires. It walks the fields of a record twice to insert it and once more to name the columns. Date fields and text fields are numbered separately from the fields themselves, so every loop has to keep its own counters in step, and a slip would put a value in the wrong column. Please simplify it so that a field has one position throughout and a record is handled in one pass. The stored records, the SQL statements and the diagnostic line must stay as they are.

RecordInserts turns one stored form into one row. A Date field fills three columns when its value is a date and none when it is not, so the text of the INSERT depends on which Date fields hold a date. The class keeps one prepared query per such combination and looks it up by m_present. That idea is sound and I keep it. What I want to change is the bookkeeping around it.

Today three numberings exist side by side. The loop index i is the field's place in the object, date counts the Date fields passed so far, and text counts the other fields passed so far. m_isDate is indexed by the first, m_dates and m_present by the second, and m_texts by the third. The constructor has to count the Date fields to give m_texts and m_present the right size.

insert() then runs over the fields twice. The first loop reads every date into m_dates and marks the valid ones in m_present. The second loop fills m_bound, fetching each date back from m_dates with a fresh counter. statement() repeats the walk a third time with yet another date counter, because it has to translate a position in m_present back into a field.

None of this gives wrong results now. The weakness is that the column order in statement() and the value order in insert() agree only because separate counters advance under the same conditions. If someone adds a branch to one loop and forgets a counter, values move to neighbouring columns, and SQLite accepts that silently as long as the number of values still matches.

The first loop seems to exist because statement() needs m_present to be complete. But statement() only has to return before execWith runs; nothing in the binding uses the query. m_bound is a plain vector of this class, filled independently of any prepared statement. So I can bind while the dates are being read and ask for the statement afterwards. The second loop and m_dates then have no purpose.

The other half is the numbering. I give m_present one letter per field instead of one per Date field. It starts as all '1', and only a Date field without a valid date is set to '0'. The letter then answers directly whether this field's columns appear in the INSERT, and statement() can use the same index i as insert(). m_texts likewise gets one entry per field, and the entry of a Date field simply stays empty.

The cache key keeps its meaning under this change. The letters of text fields are always '1', so two records of one object have equal keys exactly when the same Date fields hold a date, as before. Each RecordInserts serves a single object, so keys of different objects never meet in m_statements. The number of prepared queries therefore does not grow. The key becomes a few bytes longer, which should hardly matter beside running an INSERT.

Take an object whose fields 1 to 4 are a text, a Date, a text and a final Date for the moment of storing. The form holds "A-17", an empty text and "paid", and was created at "2009-03-05T10:20:00". Presumably typedDate returns an invalid date for the empty text. The present lines set m_dates to an invalid date and 5 March 2009, and m_present to "01". The second loop then binds "A-17", "paid", 2454896, 5 and 3, and statement() names f1, f3, f4, f4_d and f4_m.

With the new lines the single pass binds "A-17", sets letter 1 to '0', binds "paid", and then binds the same three numbers for the last field. m_present is "1011". statement() skips the field at index 1 and names f1, f3, f4, f4_d and f4_m in that order. The five columns and the five values are the same as before; only the key has a different spelling.

Two edge cases deserve a look. An object with no Date field has an empty key today and will have a key of nothing but '1'; either way it gets exactly one statement. An object with only Date fields, none of them holding a date, has an all-'0' key both before and after. Its column list stays empty, so the existing branch for INSERT INTO t%1 DEFAULT VALUES still applies, and m_bound is empty to match.

Pointer lifetime needs the same care as now. ofText does not copy the bytes, so each UTF-8 array must stay alive until the query has run. m_texts is sized once in the constructor and never resized afterwards, and each text field writes only its own entry. Asking for the statement after the texts are written is harmless, since preparing an INSERT does not touch m_texts. Values bound to an earlier record's query are replaced when that query runs again, as today.

I considered keeping both loops and only precomputing a column list per field. That would shorten statement(), but it would leave the separate date and text counters in insert(), which are the real burden. I also considered building the column names in the same pass as the values. That would remove the third walk, but it would build strings for every record, whereas statement() builds them only when a new combination turns up. Keeping that work behind the cache is worth one more simple loop.

Inside insert() I move the two ways of binding into small private functions, one for a text and one for a date, so the loop reads as a decision per field. m_isDate goes as well: a helper asks the field's kind directly, and fieldCount() returns the size of the object's field list. This costs a pointer access per field in place of a flat vector lookup, which I accept for having no second copy of the structure. The comments on m_present and on the prepared insert have to describe the new letters.

Nothing changes outside the class. Callers of importTorelDoc, such as the import dialog and the importer tests, pass the same arguments and should find the same records. A useful test would import a document whose first form lacks a date between two texts and whose second form has it, then compare every column of both rows, including the _d and _m columns. That pins down the pairing of columns and values as well as the switch between statements. A failing insert still reports lastQuery() and returns false, because those lines stay.

@@ -87,53 +87,32 @@
         : m_object(object)
         , m_base(base)
     {
-        for (const omField *field : object->fields) {
-            m_isDate << (field->kind == FFT_Date);
-            if (m_isDate.last())
-                ++m_dateFields;
-        }
-        m_texts.resize(m_isDate.size() - m_dateFields);
-    }
-
-    int fieldCount() const { return m_isDate.size(); }
+        m_texts.resize(object->fields.size());
+    }
+
+    int fieldCount() const { return m_object->fields.size(); }
 
     // Inserts one record: the values in field order, the last one the moment the form was
     // stored. False, after a diagnostic line, when the statement fails.
     bool insert(const QVector<QString> &values, const QString &created)
     {
-        // One letter per Date field: whether its value is a date.
-        m_dates.clear();
-        m_present.fill('0', m_dateFields);
-        for (int i = 0, date = 0; i < m_isDate.size(); ++i) {
-            if (!m_isDate.at(i))
+        // Bound as UTF-8 texts and integers, without a QVariant for each.
+        m_bound.clear();
+        m_present.fill('1', fieldCount());
+        for (int i = 0; i < fieldCount(); ++i) {
+            if (!isDate(i)) {
+                bindText(i, values.at(i));
                 continue;
+            }
             // The moment a form was stored is an ISO 8601 text, read as such.
             const QDate day = i < values.size() ? typedDate(values.at(i), &m_typedDates) : m_storedDays.dayOf(created);
-            m_dates << day;
             if (day.isValid())
-                m_present[date] = '1';
-            ++date;
-        }
+                bindDay(day);
+            else
+                m_present[i] = '0';
+        }
+        // Only now is it known which Date fields hold a date, and so which insert fits.
         QSqlQuery &query = statement();
-        // Bound as UTF-8 texts and integers, without a QVariant for each.
-        m_bound.clear();
-        for (int i = 0, date = 0, text = 0; i < m_isDate.size(); ++i) {
-            if (!m_isDate.at(i)) {
-                QByteArray &utf8 = m_texts[text++];
-                utf8 = storableText(values.at(i)).toUtf8();
-                m_bound.push_back(SQLiteResult::Bound::ofText(utf8.constData(), utf8.size()));
-                continue;
-            }
-            const QDate day = m_dates.at(date++);
-            if (!day.isValid())
-                continue;
-            int year = 0;
-            int month = 0;
-            int dayOfMonth = 0;
-            day.getDate(&year, &month, &dayOfMonth);
-            for (const qint64 number : {day.toJulianDay(), qint64(dayOfMonth), qint64(month)})
-                m_bound.push_back(SQLiteResult::Bound::ofNumber(number));
-        }
         if (SQLiteResult::execWith(&query, m_bound))
             return true;
         qWarning().noquote() << "Cannot execute statement" << query.lastQuery() << DB::ErrorText(query.lastError());
@@ -141,21 +120,43 @@
     }
 
 private:
-    // The prepared insert naming every field's column, the n-th Date field's three columns only
-    // when letter n of m_present is "1".
+    bool isDate(int i) const { return m_object->fields.at(i)->kind == FFT_Date; }
+
+    // Adds the value of field i, a text, to the bound values; m_texts keeps its bytes.
+    void bindText(int i, const QString &value)
+    {
+        QByteArray &utf8 = m_texts[i];
+        utf8 = storableText(value).toUtf8();
+        m_bound.push_back(SQLiteResult::Bound::ofText(utf8.constData(), utf8.size()));
+    }
+
+    // Adds a date to the bound values as its three columns hold it: the day number, the day of
+    // the month and the month.
+    void bindDay(const QDate &day)
+    {
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        day.getDate(&year, &month, &dayOfMonth);
+        for (const qint64 number : {day.toJulianDay(), qint64(dayOfMonth), qint64(month)})
+            m_bound.push_back(SQLiteResult::Bound::ofNumber(number));
+    }
+
+    // The prepared insert naming the column of every field whose letter in m_present is "1",
+    // for a Date field its three columns.
     QSqlQuery &statement()
     {
         auto made = m_statements.find(m_present);
         if (made != m_statements.end())
             return *made;
         QStringList columns;
-        int date = 0;
-        for (const omField *field : m_object->fields) {
-            const QString column = Req::column(field->id);
-            if (field->kind != FFT_Date)
-                columns << column;
-            else if (m_present.at(date++) == '1')
-                columns << column << column + QStringLiteral("_d") << column + QStringLiteral("_m");
+        for (int i = 0; i < fieldCount(); ++i) {
+            if (m_present.at(i) != '1')
+                continue;
+            const QString column = Req::column(m_object->fields.at(i)->id);
+            columns << column;
+            if (isDate(i))
+                columns << column + QStringLiteral("_d") << column + QStringLiteral("_m");
         }
         const QString marks = QString(QStringLiteral(",?")).repeated(columns.size()).mid(1);
         QSqlQuery query(m_base);
@@ -167,12 +168,12 @@
 
     const omObject *m_object;
     QSqlDatabase m_base;
-    QVector<bool> m_isDate;
-    int m_dateFields = 0;
-    QVector<QDate> m_dates;
+    // One letter per field of the record being inserted: "0" for a Date field without a date,
+    // whose columns the insert leaves out, "1" for every other field.
     QByteArray m_present;
     QHash<QByteArray, QSqlQuery> m_statements;
-    // The values of the record being inserted, and the UTF-8 of its texts that they point to.
+    // The values of the record being inserted, and the UTF-8 of its texts that they point to,
+    // one entry per field (that of a Date field stays empty).
     std::vector<SQLiteResult::Bound> m_bound;
     QVector<QByteArray> m_texts;
     QHash<QString, QDate> m_typedDates;
